The thread tests do not reliably test threads that overlap. The log test may stop reading before its writers finish, and it judges the copies it reads by message length alone, so text or a level mixed up between writers can go unnoticed there. The completion workers start posting as soon as each is created, and no test posts from workers while frames are running, which is the normal case in a game. We want writers and workers to be active together, log entries checked for exact text and level, and completions posted across running frames shown to arrive once and in each worker's order.

The log test opens its gate with `go = true` and then takes 100 copies of the log on the main thread. Nothing ties those 100 copies to the writers. On a machine where the writers are slow to wake, the loop can finish while most of the 2400 lines are still unwritten. The name `brokenWhileWriting` promises more than the loop guarantees.

The second weakness is what the loop looks at. It counts an entry as broken only when `e.message.size()` differs from 49. Take an entry that reads "worker 0 " followed by twenty letters a and twenty letters b. It has 9 + 40 = 49 characters, so under the present lines it adds 0 to `brokenWhileWriting`. The same holds for an intact line of worker 1 stored as `Info` instead of `Error`, because the level is not looked at there.

After the join the picture is better, since `log.Count` is asked for each worker's exact level and line, and a spoiled entry that stays in the log would make one of those counts fall short of 400. That check says nothing about the copies taken during the writing, though. The promise of the log is that readers see a consistent copy at any time, so the reading loop should apply the full check as well.

I therefore want a single definition of what a writer logs, used by the writers, by the reading loop and by the final checks. `WorkerLine` gives the text, `WorkerLevel` gives the level, and `IsWorkerEntry` reads the digit at index 7, checks that it names a writer and compares both text and level. The mixed entry from above yields t = 0, its text differs from `WorkerLine(0)`, and it counts as broken. The 49-character check is not lost, because a message equal to `WorkerLine(t)` with a one-digit t has exactly that length.

For the overlap I add a counter, `writing`, which starts at `kThreads` and which each writer decrements after its last line. The loop condition becomes `i < 100 || writing > 0`. I keep the 100 as a lower bound, so there are never fewer copies than today, and the loop goes on until the last writer is done. Looping on `writing > 0` alone would be tempting, but if the writers finish before the main thread gets its first turn, it would read nothing at all.

The reader cannot block the writers for good. `Entries()` returns a copy, so the comparison of the entries happens outside the log's lock, and the writers get their turn meanwhile. The comparison builds one short string per entry, which is affordable for at most 2400 entries per copy.

The completion test has a similar problem on the posting side. Its workers begin to post as soon as they are created, and 50 posts are so few that one worker has probably finished before the next one exists. The queue would then see its posts mostly one worker after another. The same kind of gate as in the log test cures this: the workers spin on `go`, and the main thread opens it once all four exist. It has to be opened before the joins, otherwise the test would hang.

The larger gap is that this test joins every worker before it calls `Step` again. Its check that `delivered` is empty between frames needs that arrangement, so I leave it as it is. It does mean that `Post` never meets a frame taking completions out of the queue. That is how a game works all the time, with a worker posting whenever its result is ready, and it is where a post could be lost or delivered twice if the two sides were not properly guarded.

So I add a separate test in which the main thread keeps calling `Step` while four workers post 200 values each. Simply running both sides at once would leave the overlap to chance again, because the workers could post all 800 values before the first frame. Each worker therefore stops at i = 100, reads the `frames` counter and waits until it has grown by two.

Waiting for one frame would not be enough. When the worker reads `frames`, a `Step` may already be past the point where it runs completions, and that frame's end would release the worker without its first half having been delivered. The second frame to end must have begun after the read, so it runs the first half of this worker while the second half is still unposted. The size recorded by the watcher's `Update` in that frame is at least 100 and at most 700. The test can therefore require that `seenInUpdate` holds a value strictly between 0 and 800, which proves that posting and frames really interleaved.

There is no deadlock in this arrangement. The main thread steps as long as `posting` is above zero, and a waiting worker has not yet decremented it, so frames keep coming until every worker is released. After the joins one more `Step` is needed, since posts can arrive after the last frame has taken its completions. Then the queue must be empty, all 800 values must be there, and the newest entry of `seenInUpdate` must be 800. The vector in the watcher needs no lock, because only completions and `Update` touch it during the run, and both belong to the thread that calls `Step`.

Both completion tests need the order check, so I move it into `ExpectEachThreadInOrder`. It keeps the existing rule: the first value of worker t is t * 1000 and each later one is exactly one higher. For worker 2 the sequence 2000, 2001, 2003 fails at 2003, where 2002 is expected, as it does today. I also make it check the end of each worker's sequence. If worker 2 delivered only 2000 to 2048 out of 50, the present loop would see nothing wrong and leave the loss to the total count, whereas the helper ends at 2049 instead of 2050 and names the worker.

The encoding limits stay in force. The values need fewer than 1000 posts per worker, which both 50 and 200 satisfy, and the log line needs one-digit thread numbers, which six writers satisfy. I state both limits next to the helpers that depend on them, as they now serve more than one place.

All of this relies only on what the log and the queue already promise: entries are written whole, and completions run once per frame at its start, in posting order. The new checks should therefore hold without any change outside the tests. They should be pinned by exact values and never by timing, and that is why the waits depend on counters and not on sleeping.

@@ -2,8 +2,11 @@
 // completion queue that hands their results to the frame thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/type_builder.h"
 #include "testing/test_world.h"
@@ -26,6 +29,39 @@
 
 namespace {
 
+// The line that log writer `t` repeats. It is 49 characters long: 7 for "worker ", one digit, a space and
+// 40 letters, which holds only while thread numbers have one digit.
+std::string WorkerLine(int t) {
+    return "worker " + std::to_string(t) + " " + std::string(40, 'a' + t);
+}
+
+LogLevel WorkerLevel(int t) {
+    return t % 2 ? LogLevel::Error : LogLevel::Info;
+}
+
+// True when the entry is exactly what one of the writers logs, so a torn text, a text mixed from two
+// writers and a text with another writer's level all fail.
+bool IsWorkerEntry(const LogEntry& e, int threads) {
+    const int t = e.message.size() > 7 ? e.message[7] - '0' : -1;
+    return t >= 0 && t < threads && e.level == WorkerLevel(t) && e.message == WorkerLine(t);
+}
+
+// Checks values of the form t * 1000 + i, where thread t sent i = 0, 1, ... up to perThread - 1 (fewer than
+// 1000). The interleaving between threads is left open.
+void ExpectEachThreadInOrder(const std::vector<int>& values, int threads, int perThread) {
+    for (int t = 0; t < threads; ++t) {
+        int expected = t * 1000;
+        for (int v : values) {
+            if (v / 1000 != t) continue;
+            // Each value must be exactly one higher than the thread's last, so loss, repetition and
+            // reordering all fail.
+            EXPECT_EQ(v, expected);
+            expected = v + 1;
+        }
+        EXPECT_EQ(expected, t * 1000 + perThread) << "values missing at the end of thread " << t;
+    }
+}
+
 TEST(Threads, LogEntriesFromManyThreadsArriveWholeAndCounted) {
     auto world = testing::MakeWorld();
     Log& log = world->log();
@@ -33,6 +69,7 @@
     // A starting gate: the threads spin until it opens, so they write at the same time instead of
     // one after another as they are created.
     std::atomic<bool> go{false};
+    std::atomic<int> writing{kThreads};  // writers that are not done yet
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the threads run; the rest is
@@ -40,19 +77,18 @@
         writers.emplace_back([&, t] {
             while (!go)
                 std::this_thread::yield();
-            // Each line is 49 characters long: 7 for "worker ", one digit, a space and 40 letters.
-            // A torn or mixed entry would show up as another length, which holds only while thread
-            // numbers have one digit.
-            const std::string line = "worker " + std::to_string(t) + " " + std::string(40, 'a' + t);
+            const std::string line = WorkerLine(t);
             for (int i = 0; i < kPerThread; ++i)
                 t % 2 ? log.Error(line) : log.Info(line);
+            --writing;
         });
     }
     go = true;
     std::size_t brokenWhileWriting = 0;  // the frame thread reads while they write
-    for (int i = 0; i < 100; ++i) {
+    // Takes at least 100 copies and goes on until the last writer is done.
+    for (int i = 0; i < 100 || writing > 0; ++i) {
         for (const LogEntry& e : log.Entries())
-            brokenWhileWriting += e.message.size() != 49u;
+            brokenWhileWriting += !IsWorkerEntry(e, kThreads);
     }
     for (auto& w : writers)
         w.join();
@@ -61,11 +97,10 @@
     // Six threads with 400 lines each make 2400 entries, and none may be lost or added.
     ASSERT_EQ(entries.size(), std::size_t{kThreads * kPerThread});
     for (int t = 0; t < kThreads; ++t) {
-        const std::string line = "worker " + std::to_string(t) + " " + std::string(40, 'a' + t);
-        EXPECT_EQ(log.Count(t % 2 ? LogLevel::Error : LogLevel::Info, line), std::size_t{kPerThread}) << t;
+        EXPECT_EQ(log.Count(WorkerLevel(t), WorkerLine(t)), std::size_t{kPerThread}) << t;
     }
     for (const LogEntry& e : entries)
-        ASSERT_EQ(e.message.size(), 49u) << e.message;
+        ASSERT_TRUE(IsWorkerEntry(e, kThreads)) << e.message;
 }
 
 TEST(Threads, CompletionsRunOnTheFrameThreadBeforeUpdateInPostingOrder) {
@@ -75,11 +110,14 @@
     // Taken on the test's own thread, which is also the one that calls Step.
     const auto frameThread = std::this_thread::get_id();
     std::atomic<int> wrongThread{0};
+    std::atomic<bool> go{false};  // a starting gate, so that the workers post at the same time
     auto queue = world->completions();
     constexpr int kThreads = 4, kPerThread = 50;
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t, queue] {
+            while (!go)
+                std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i) {
                 // The value encodes sender and position: post 5 of worker 2 is 2005, and dividing
                 // by 1000 gives the worker back. This needs fewer than 1000 posts per worker.
@@ -92,6 +130,7 @@
             }
         });
     }
+    go = true;
     for (auto& w : workers)
         w.join();
     EXPECT_TRUE(watcher.delivered.empty()) << "nothing runs between frames";
@@ -100,18 +139,48 @@
     EXPECT_EQ(wrongThread, 0);
     ASSERT_EQ(watcher.delivered.size(), std::size_t{kThreads * kPerThread});
     EXPECT_EQ(watcher.seenInUpdate.back(), std::size_t{kThreads * kPerThread}) << "completions run first";
-    for (int t = 0; t < kThreads; ++t) {  // each worker's posts keep their order
-        int last = -1;
-        for (int v : watcher.delivered) {
-            if (v / 1000 != t) continue;
-            // A worker's first value must be t * 1000 and each later one exactly one higher, so
-            // loss, repetition and reordering all fail. The interleaving between workers is left
-            // open.
-            EXPECT_EQ(v, last == -1 ? t * 1000 : last + 1);
-            last = v;
-        }
-    }
+    ExpectEachThreadInOrder(watcher.delivered, kThreads, kPerThread);
     EXPECT_EQ(queue->pending(), 0u);
+}
+
+TEST(Threads, CompletionsPostedWhileFramesRunArriveOnceAndInOrder) {
+    auto world = testing::MakeWorld();
+    auto& watcher = world->CreateObject("W").AddComponent<CompletionWatcher>();
+    auto queue = world->completions();
+    constexpr int kThreads = 4, kPerThread = 200;
+    constexpr std::size_t kTotal = kThreads * kPerThread;
+    std::atomic<int> posting{kThreads};  // workers that are not done yet
+    std::atomic<int> frames{0};          // frames that have ended
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t, queue] {
+            for (int i = 0; i < kPerThread; ++i) {
+                if (i == kPerThread / 2) {
+                    // The second frame to end from here on also began after this point, so it
+                    // delivers this worker's first half before the second half is posted.
+                    const int seen = frames;
+                    while (frames < seen + 2)
+                        std::this_thread::yield();
+                }
+                queue->Post([&watcher, value = t * 1000 + i] { watcher.delivered.push_back(value); });
+            }
+            --posting;
+        });
+    }
+    while (posting > 0) {
+        world->Step(1.0f / 60.0f);
+        ++frames;
+    }
+    for (auto& w : workers)
+        w.join();
+    world->Step(1.0f / 60.0f);  // for posts that came too late for the last frame above
+    EXPECT_EQ(queue->pending(), 0u);
+    ASSERT_EQ(watcher.delivered.size(), kTotal);
+    EXPECT_EQ(watcher.seenInUpdate.back(), kTotal);
+    ExpectEachThreadInOrder(watcher.delivered, kThreads, kPerThread);
+    EXPECT_TRUE(std::any_of(watcher.seenInUpdate.begin(), watcher.seenInUpdate.end(),
+                            [](std::size_t n) { return n > 0 && n < kTotal; }))
+        << "some frame delivers a part while the workers still post";
 }
 
 TEST(Threads, ACompletionPostedByACompletionWaitsForTheNextFrame) {
